Sources do not always answer in UTF-8: an HTTP error page, a program's output or a database cell can hold bytes of an older code page. Today such bytes go straight into the text values of answer rows and into failure rows, and a strict JSON dump of such a row throws. Make the text values that pass through the display conversion, and the texts and tags of failure rows, always valid UTF-8, with U+FFFD in place of malformed bytes. The error logged for a failing node in a batch should show the same repaired failure text. Text that is already valid must stay unchanged.

The display conversion in output_atrribute_processing looks at each value of each object row and changes it only when it is an array or an object, in which case it becomes JSON text. A string value passes through as it is, whatever bytes it holds. The failure rows have the same habit: error_row stores error_text directly, and node_error_row stores text directly and builds the tag from node_name plus a suffix.

That matters because ordered_json accepts any std::string without checking it. The check comes later, when somebody calls dump with the default strict error handler, and a malformed byte then throws a type_error. So the row is created without complaint and the failure appears far from the source that produced it. The graph turns these rows into nodes and attributes, and it probably writes them out as JSON at some point, so one bad cell can spoil a much larger operation.

The inputs are easy to imagine. The API and mapper executors pass response.body to node_error_row, and a server may well send its error page in windows-1251. The app executor passes a program's text in the same way, and console programs often write in the system code page. Whether one of those executors already converts its text still has to be checked, but a second pass over valid text changes nothing.

Take a response body with the word "Ошибка" in windows-1251, which is the six bytes CE F8 E8 E1 EA E0. Under the present lines node_error_row puts exactly those six bytes under the text key, and a strict dump of the row throws. Under the new lines none of the six bytes begins a complete character, so the value becomes six U+FFFD characters, and the row dumps normally. The word itself is lost, but the user still sees a warning row with a readable tag.

The second example is a multi-byte character cut off at the end, such as "ab" followed by E2 82, the first two of the three bytes of the euro sign. Today the string is stored with its broken tail. With the change, "ab" is kept and the two trailing bytes become a single U+FFFD, because together they are one unfinished character. A complete euro sign, E2 82 AC, is read as well formed and copied as it stands.

I want the replacement to follow the same rule as the replace handler of the library's dump, which the new comment names as the treatment nested values get. If a bad byte inside a list and the same byte in a plain cell gave different results, the display would look arbitrary. The rule is one U+FFFD for each longest piece that could have begun a character. That is why read_utf8_sequence returns a length along with the verdict, and why a byte that breaks a sequence is examined again as a possible lead byte.

The well-formed ranges need care at the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF, all of which a strict dump refuses. A looser check that only counted continuation bytes would let some strings through that still throw later, so the function narrows lowest and highest for the second byte and resets them afterwards.

The shortest alternative would be to dump the string with the replace handler and parse the result back. It needs no decoder, but it escapes and parses every string of every answer, including the large majority that are already valid. Another option is to guess the code page and convert, which would save the original words. A guess can be wrong without anyone noticing, though, and the correct code page depends on the source, so that decision belongs to the executor that knows the source.

Since most texts are valid, repair_utf8_text scans first and builds a new string only when it meets a malformed piece. The variable copied marks the end of the last replaced piece, and it is still zero at the end when nothing was wrong, in which case the function returns without touching the text. A replaced piece is at least one byte long, so copied cannot be zero after a replacement. An empty string takes the same early return.

In output_atrribute_processing the string branch works through get_ref on the value, so the row is still changed in place, as the nested branch does by assignment. Numbers, booleans and nulls fall through both branches and keep their type. The guard that skips rows that are not objects stays in front of the loop. The result of displayable_json_text needs no second look, because every non-ASCII character in it is written as an escape.

I repair values and leave the keys of a row alone. Those keys are column or attribute names, which the author of a template normally types, and other parts of the program look attributes up by them. Repairing them would also be lossy in a worse way: two different malformed names could turn into the same name, and one column would then overwrite the other. The request is about texts, and a replaced character in a value cannot remove a neighbouring value.

The tag in node_error_row is a value, so it goes through the same repair as the text. I apply it to the joined string of node_name and suffix, which is the simplest form, and the suffix is ordinary text that passes unchanged. In execute_batch, however, the map key stays node.name exactly as given. The caller finds its answer by that name, and a repaired key would no longer match the node it asked about.

The catch block in execute_batch uses failure.what() twice, once for the log record and once for the row. The log file is meant to hold UTF-8 records, so malformed driver text does harm there too. I compute failure_text once and use it in both places, so the record and the row agree. The call to error_row then scans the text again, which is cheap on a failure path and keeps error_row safe for the graph code that calls it directly with an exception's message.

Tests should pin the rule down as well as the absence of an exception. For both failure rows I would check the windows-1251 word and the cut euro sign, then confirm that a strict dump succeeds. For output_atrribute_processing one row should hold a malformed string, valid Cyrillic text, a number and a list, expecting only the first to be repaired and the list to become JSON text as before. The bytes E0 80 80 make a good boundary case, since they must give three replacement characters. ED A0 80, an encoded surrogate, should also give three.

@@ -3,8 +3,10 @@
  * failure-row builders and the factory that picks an executor by source kind. execute_batch calls
  * the subclass's execute once per node and turns any std::exception into a single error row under
  * that node's name, so one failing node does not stop the rest. Nested answer values are rewritten
- * as compact JSON text. create_query_executor logs and raises QueryRunError both when construction
- * fails and when the kind is unknown.
+ * as compact JSON text. Text values and the texts of failure rows leave here as valid UTF-8, since
+ * a source may answer in any encoding and a strict JSON dump throws on malformed bytes.
+ * create_query_executor logs and raises QueryRunError both when construction fails and when the
+ * kind is unknown.
  */
 #include "sources/query_executor.h"
 
@@ -14,13 +16,86 @@
 #include "sources/db_query_executor.h"
 #include "sources/mapper_query_executor.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace korval {
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// U+FFFD in UTF-8: what stands in place of malformed bytes, as the `replace` handler of dump()
+// does it for nested values.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// One character of a text, or the longest piece that could have begun one.
+struct Utf8Sequence {
+    std::size_t length = 1;
+    bool well_formed = false;
+};
+
+// The sequence that begins at `start`, which must lie inside the text. Overlong forms, surrogates
+// and code points above U+10FFFF are malformed.
+Utf8Sequence read_utf8_sequence(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t expected = 0;
+    // The range of the second byte depends on the lead byte; later bytes take the full range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    std::size_t length = 1;
+    while (length < expected && start + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[start + length]);
+        // The byte that breaks a sequence is not part of it: it may begin the next character.
+        if (next < lowest || next > highest) break;
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// Replaces each malformed piece by U+FFFD, in place; valid text is only scanned, never copied.
+void repair_utf8_text(std::string& text) {
+    std::string repaired;
+    // The end of the last replaced piece; 0 while nothing was malformed.
+    std::size_t copied = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const Utf8Sequence sequence = read_utf8_sequence(text, position);
+        if (!sequence.well_formed) {
+            repaired.append(text, copied, position - copied);
+            repaired += REPLACEMENT_CHARACTER;
+            copied = position + sequence.length;
+        }
+        position += sequence.length;
+    }
+    if (copied == 0) return;
+    repaired.append(text, copied, std::string::npos);
+    text = std::move(repaired);
+}
+
+std::string utf8_text(std::string text) {
+    repair_utf8_text(text);
+    return text;
+}
 
 // JSON text with ", " and ": " between items and every non-ASCII character as a \u escape.
 void write_json_text(const ordered_json& value, std::string& out) {
@@ -73,10 +148,12 @@
             // the map orders answers by name.
             answers[node.name] = execute(node, params);
         } catch (const std::exception& failure) {
-            log().error(percent_format("Query failed for %s: %s", {node.name, failure.what()}));
+            // The log holds UTF-8 records, so the record and the row carry the same repaired text.
+            const std::string failure_text = utf8_text(failure.what());
+            log().error(percent_format("Query failed for %s: %s", {node.name, failure_text}));
             // The error row is wrapped in a one-element array so the node's answer keeps the rows
             // shape.
-            answers[node.name] = AnswerRows::array({error_row(failure.what())});
+            answers[node.name] = AnswerRows::array({error_row(failure_text)});
         }
     }
     return answers;
@@ -88,9 +165,13 @@
     for (auto& row : rows) {
         if (!row.is_object()) continue;
         for (auto& [key, value] : row.items()) {
-            // Only nested values change; scalars keep their type, and assigning through the
-            // items() reference edits the row in place.
-            if (value.is_array() || value.is_object()) value = displayable_json_text(value);
+            // Nested values become text and malformed text is repaired; scalars keep their type.
+            // Both go through the items() reference, which edits the row in place.
+            if (value.is_array() || value.is_object()) {
+                value = displayable_json_text(value);
+            } else if (value.is_string()) {
+                repair_utf8_text(value.get_ref<std::string&>());
+            }
         }
     }
 }
@@ -98,12 +179,13 @@
 ordered_json error_row(const std::string& error_text) {
     return ordered_json{{answer_keys::NODE_TYPE, answer_keys::WARNING_TYPE},
                         {answer_keys::TAG, answer_keys::ERROR_TAG},
-                        {answer_keys::ERROR_TEXT, error_text}};
+                        {answer_keys::ERROR_TEXT, utf8_text(error_text)}};
 }
 
 ordered_json node_error_row(const std::string& node_name, const std::string& text) {
-    return ordered_json{{answer_keys::TEXT, text},
-                        {answer_keys::TAG, node_name + answer_keys::ERROR_SUFFIX},
+    // The text is often a raw answer body or program output, in whatever encoding the source uses.
+    return ordered_json{{answer_keys::TEXT, utf8_text(text)},
+                        {answer_keys::TAG, utf8_text(node_name + answer_keys::ERROR_SUFFIX)},
                         {answer_keys::NODE_TYPE, answer_keys::WARNING_TYPE}};
 }
 
